The drum tests let wrong behaviour through. The check that a silent pedal stays out of the lookup looks at key 67, but the pedal's staff position stands for key 64, so it passes either way. The staff-position cases skip three steps of the scale, and after clearing the map only one key is looked up. Please sharpen these checks and cover changes to the map and instruments, independent instrument copies, section readers that append or meet unusual or truncated records, and more percussion-staff pitches. Existing checks must stay, and the program itself should not change.

The clearest fault is the pedal check. It reads `DrumByPitch[67]` and explains the empty result by saying that the pedal does not play. The pedal's staff position is 60, and position 23 is key 0 with seven positions to the octave. Position 60 is therefore 37 positions up, which is five octaves and two steps, or key 64. Key 67 belongs to position 62, where that map has no drum.

So the present check is true for the wrong reason. If the lookup started to hold drums that do not play, the pedal would appear at key 64 and `DrumByPitch[67]` would still be empty. I keep the check on 67, correct its comment, and add one on 64. With such a fault, the present line passes and the new line fails.

`StaffPositionToKey` has ten hand-picked cases. Counting from position 23, the ones inside the key range reach the remainders 0, 1, 3 and 6 within an octave. The steps with remainders 2, 4 and 5, which are 4, 7 and 9 semitones above the octave's start, never occur. A wrong entry for one of those three would go unnoticed.

I add a loop over positions 23 to 255 that derives the key from the octave and a table of seven steps, limited to 127. Position 97 gives ten octaves and 7 semitones, which is exactly 127. Position 98 would give 129 and must come out as 127. The ten literal cases stay, because they do not depend on the formula, and they also cover positions below 23.

The lookup test ends by clearing the map and asking `DrumEntryForKey(40)`. That looks at the lookup by MIDI key alone. `DrumByPitch` holds raw pointers to entries that the map owns, so a stale slot there would be a dangling pointer. I therefore also expect the map to be empty, and the slots of keys 71 and 74 with it.

Changes to a live map need a test of their own, since the existing sequence is already long. The new one lets a silent pedal play, silences the drum that won a shared place, and moves the pedal to another position. When the drum with key 40 stops playing, key 38 must come back at 71. When the pedal moves from position 60 to 62, key 64 must become empty and key 67 must hold it in slot 1.

The same test covers the slot for drums without a particular instrument. The header says that 255, or an index beyond the list, means no particular instrument, so an entry with instrument 7 belongs in the slot after the instruments. With two instruments its slot is 2. After a third instrument is added, it is 3. I call `RebuildDrumLookup` explicitly after adding that instrument, because I do not want the test to claim that `AddDrumInstrument` rebuilds anything by itself.

For these comparisons I add a small helper, `SlotKeys`, which turns the slots at one key into a list of MIDI keys, with -1 for an empty slot. One comparison then covers the size, the empty slots and the occupant. The alternative is the existing pattern of a size assertion followed by indexed reads, which would roughly triple the checks here. The helper returns the list and leaves the comparison to the caller, so a failure is reported at the line of the step that went wrong.

The copy test compares the first record's address, data and font, but not what became of the names. `AddDrumInstrument` returns the index of an existing name, so it can answer that without any further knowledge of the list class. Asking the copy for the accented tom must give 1, and asking for "Old" must give 2, because that name was replaced and is appended anew. I then change a byte in the copy and clear the copy, and expect the source to keep its head size of 90 and its own record.

The truncated stream is given only to `ReadDrumMap`. `ReadDrumInstruments` reads a count from the file as well, so it deserves the same treatment. The stream holds a count of 60000 and a size of 5 and then ends, so rewinding it is enough. I also add a stream in which a record claims 12 bytes and only 2 follow. It is short for either reader, and both must raise `EReadError`. I make no claim about what the lists hold after such a failure, since no contract I know of settles that.

The header also states that the section readers append. To pin that down, I write two instruments, two drums and two user symbols, and read them into a score that already has one of each. The first entry must remain the score's own and the others must follow in the order written. The drums are deliberately stored with key 42 before key 38, so that sorting by key would show up. The two symbols hold one and two items, which distinguishes them without relying on their names.

Records of unusual length get a separate test. A drum stored with 3 bytes has no play byte, so it must read as not playing while its key, instrument and position are kept. An instrument stored with 14 bytes must take its first 12 and skip the remaining 2, so the font name after them is still read correctly. Comparing the final position with the stream's size confirms that no byte is left over. I infer the zero fill for drums from the zero-initialised `Data` and from the way a stored size is meant to work, so this expectation should be confirmed on the first run.

In the `MapDrumNote` table, 200 is the only pitch outside the keys, well away from the boundary. I add 128, the first invalid index of a 128-element array, and a pitch with no drum at all, where the slot list is empty. Another case gives instrument 255 at key 71, where only instrument 0 has a drum, so the pitch must stay 71. Tick 255 is the last one before the treble clef at 256 and must still map 71 to 38. I leave out tick 256 itself, because I have not confirmed on which side the clef's own position falls.

Finally, I silence the snare and let it play again while the cursor stands on the percussion clef. The channel must be 9 both times, and the pitch must be first 71 and then 38. This goes before the loop over the cases, since that loop sets `FCursorTime` itself and finishes at 300, and the checks after it should keep running from the same state. The map also ends as it began, so the table's expectations still hold. The only new include is `<algorithm>`, for `std::min`, and no program code changes.

@@ -15,7 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace DrumsTestCases {
+
+using TSlots = std::vector<int>;
+
+// The MIDI keys of the drums at one key of the lookup, slot by slot; -1 = empty slot.
+static TSlots SlotKeys(const TCvScore& score, size_t place)
+{
+    TSlots keys;
+    for (const TCvDrumMapEntry* entry : score.DrumByPitch[place]) keys.push_back(entry ? entry->Key() : -1);
+    return keys;
+}
 
 TEST(Drums, StaffPositionToKey)
 {
@@ -23,6 +35,14 @@
         {23, 0}, {24, 2}, {29, 11}, {30, 12}, {64, 71}, {89, 113}, {22, 0}, {0, 0}, {-100, 0}, {255, 127},
     };
     for (auto [position, key] : cases) EXPECT_EQ(CvEditor::StaffPositionToKey(position), key) << position;
+
+    // Seven positions to the octave from position 23 on, up to the highest key.
+    const int steps[] = {0, 2, 4, 5, 7, 9, 11};
+    for (int position = 23; position <= 255; ++position) {
+        const int place = position - 23;
+        const int key = std::min(place / 7 * 12 + steps[place % 7], 127);
+        EXPECT_EQ(CvEditor::StaffPositionToKey(position), key) << position;
+    }
 }
 
 TEST(Drums, LookupsHoldPlayingEntriesLaterOnesWinning)
@@ -48,7 +68,8 @@
     EXPECT_EQ(score.DrumByPitch[74][2]->Key(), 42);
     ASSERT_EQ(score.DrumByPitch[76].size(), 2u);
     EXPECT_EQ(score.DrumByPitch[76][1]->Key(), 49);
-    EXPECT_TRUE(score.DrumByPitch[67].empty()); // the pedal does not play
+    EXPECT_TRUE(score.DrumByPitch[67].empty()); // no drum stands there
+    EXPECT_TRUE(score.DrumByPitch[64].empty()); // staff position 60: the pedal does not play
     EXPECT_EQ(score.DrumEntryForKey(38)->Name, "Snare");
     EXPECT_EQ(score.DrumEntryForKey(44), nullptr);
     EXPECT_EQ(score.DrumEntryForKey(-1), nullptr);
@@ -61,6 +82,42 @@
     EXPECT_EQ(score.DrumEntryForKey(38), nullptr);
     score.ClearDrumMap();
     EXPECT_EQ(score.DrumEntryForKey(40), nullptr);
+    EXPECT_TRUE(score.DrumMap.empty());
+    EXPECT_TRUE(score.DrumByPitch[71].empty());
+    EXPECT_TRUE(score.DrumByPitch[74].empty());
+}
+
+TEST(Drums, LookupsFollowChangesOfMapAndInstruments)
+{
+    TCvScore score;
+    score.AddDrumInstrument("Snare", 0, 0, 0, 0, "", 100, 0);
+    score.AddDrumInstrument("Cross", 0, 0, 0, 0, "", 100, 0);
+    score.SetDrumMapEntry(38, "Snare", true, 64, 0);
+    score.SetDrumMapEntry(40, "Electric", true, 64, 0);
+    score.SetDrumMapEntry(44, "Pedal", false, 60, 1);
+    score.SetDrumMapEntry(46, "Open", true, 66, 7); // beyond the list: no particular instrument
+    EXPECT_EQ(SlotKeys(score, 71), (TSlots{40}));
+    EXPECT_EQ(SlotKeys(score, 64), TSlots());
+    EXPECT_EQ(SlotKeys(score, 74), (TSlots{-1, -1, 46}));
+
+    // A drum that starts to play enters; one that stops gives its place back.
+    score.SetDrumMapEntry(44, "Pedal", true, 60, 1);
+    EXPECT_EQ(SlotKeys(score, 64), (TSlots{-1, 44}));
+    score.SetDrumMapEntry(40, "Electric", false, 64, 0);
+    EXPECT_EQ(SlotKeys(score, 71), (TSlots{38}));
+    EXPECT_EQ(score.DrumEntryForKey(40), nullptr);
+
+    // A drum that moves leaves its old place (position 62 = key 67).
+    score.SetDrumMapEntry(44, "Pedal", true, 62, 1);
+    EXPECT_EQ(SlotKeys(score, 64), TSlots());
+    EXPECT_EQ(SlotKeys(score, 67), (TSlots{-1, 44}));
+    EXPECT_EQ(score.DrumMap.size(), 4u);
+
+    // The slot of no particular instrument comes after a new instrument too.
+    EXPECT_EQ(score.AddDrumInstrument("Bell", 0, 0, 0, 0, "", 100, 0), 2);
+    score.RebuildDrumLookup();
+    EXPECT_EQ(SlotKeys(score, 74), (TSlots{-1, -1, -1, 46}));
+    EXPECT_EQ(SlotKeys(score, 67), (TSlots{-1, 44}));
 }
 
 TEST(Drums, InstrumentsByNameAndCopies)
@@ -87,6 +144,16 @@
     EXPECT_NE(other.GetDrumInstrument(0), snare);
     EXPECT_EQ(other.GetDrumInstrument(0)->Data, snare->Data);
     EXPECT_EQ(other.GetDrumInstrument(0)->HeadFont, "Brevant Symbols");
+
+    // The names come along, "Old" is gone, and the records are the copy's own.
+    EXPECT_EQ(other.AddDrumInstrument("tom \xE9", 0, 0, 0, 0, "", 0, 0), 1);
+    EXPECT_EQ(other.AddDrumInstrument("Old", 0, 0, 0, 0, "", 0, 0), 2);
+    EXPECT_EQ(score.DrumInstruments.Count(), 2);
+    other.GetDrumInstrument(0)->Data[TCvDrumInstrument::HeadSizeAt] = 50;
+    EXPECT_EQ(snare->HeadSize(), 90);
+    other.ClearDrumInstruments();
+    EXPECT_EQ(other.DrumInstruments.Count(), 0);
+    EXPECT_EQ(score.GetDrumInstrument(0), snare);
 }
 
 TEST(Drums, SectionsRoundTripAndTakeTheirStoredSize)
@@ -153,6 +220,92 @@
     cut.WriteU8(5);
     cut.SetPosition(0);
     EXPECT_THROW(other.ReadDrumMap(cut), EReadError);
+    cut.SetPosition(0);
+    EXPECT_THROW(other.ReadDrumInstruments(cut), EReadError);
+
+    // So does a record that ends before its stored size.
+    TMemoryStream partial;
+    partial.WriteU16(1);
+    partial.WriteU8(12);
+    partial.WriteBytes({40, 1});
+    partial.SetPosition(0);
+    EXPECT_THROW(other.ReadDrumMap(partial), EReadError);
+    partial.SetPosition(0);
+    EXPECT_THROW(other.ReadDrumInstruments(partial), EReadError);
+}
+
+TEST(Drums, SectionReadersAppendInOrder)
+{
+    TCvScore score;
+    score.AddDrumInstrument("Snare", 1, 2, 3, 0x41, "First", 90, 4);
+    score.AddDrumInstrument("Cross", 5, 6, 7, 0x42, "Second", 80, 8);
+    score.SetDrumMapEntry(42, "Hi-hat", true, 66, 255); // the map's order, not the keys'
+    score.SetDrumMapEntry(38, "Snare", false, 64, 0);
+    for (int items = 1; items <= 2; ++items) {
+        auto* symbol = new TCvUserSymbol;
+        for (int i = 0; i < items; ++i) CvEditor::CreateItem(200, symbol);
+        score.UserSymbols.AddObject("Symbol " + std::to_string(items), symbol);
+    }
+    TMemoryStream s;
+    score.WriteDrumInstruments(s);
+    score.WriteDrumMap(s);
+    score.WriteUserSymbols(s);
+
+    TCvScore target;
+    target.AddDrumInstrument("Tom", 0, 0, 0, 0, "Own", 70, 0);
+    target.SetDrumMapEntry(45, "Tom", true, 60, 0);
+    auto* own = new TCvUserSymbol;
+    target.UserSymbols.AddObject("Own", own);
+    s.SetPosition(0);
+    target.ReadDrumInstruments(s);
+    target.ReadDrumMap(s);
+    target.ReadUserSymbols(s);
+    EXPECT_EQ(s.GetPosition(), s.GetSize());
+
+    ASSERT_EQ(target.DrumInstruments.Count(), 3);
+    EXPECT_EQ(target.GetDrumInstrument(0)->HeadFont, "Own");
+    ASSERT_EQ(target.DrumMap.size(), 3u);
+    EXPECT_EQ(target.DrumMap[0]->Key(), 45);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(target.GetDrumInstrument(i + 1)->Data, score.GetDrumInstrument(i)->Data) << i;
+        EXPECT_EQ(target.GetDrumInstrument(i + 1)->HeadFont, score.GetDrumInstrument(i)->HeadFont) << i;
+        EXPECT_EQ(target.DrumMap[i + 1]->Data, score.DrumMap[i]->Data) << i;
+        EXPECT_EQ(target.DrumMap[i + 1]->Name, score.DrumMap[i]->Name) << i;
+    }
+    ASSERT_EQ(target.UserSymbols.Count(), 3);
+    EXPECT_EQ(target.GetUserSymbol(0), own);
+    EXPECT_EQ(target.GetUserSymbol(1)->ItemCount(), 1);
+    EXPECT_EQ(target.GetUserSymbol(2)->ItemCount(), 2);
+}
+
+TEST(Drums, ShortDrumAndLongInstrumentRecords)
+{
+    // A drum stored with 3 bytes: the rest 0; an instrument with 14: 12 taken, 2 skipped.
+    TMemoryStream s;
+    s.WriteU16(1);
+    s.WriteU8(3);
+    s.WriteBytes({40, 1, 64});
+    CvRoutins::WriteString(s, "Kick");
+    s.WriteU16(1);
+    s.WriteU8(14);
+    s.WriteBytes({1, 0, 2, 0, 3, 0, 0x41, 0, 80, 4, 5, 6, 0xEE, 0xEE});
+    CvRoutins::WriteString(s, "Tom");
+    CvRoutins::WriteString(s, "Font");
+    s.SetPosition(0);
+    TCvScore score;
+    score.ReadDrumMap(s);
+    score.ReadDrumInstruments(s);
+    EXPECT_EQ(s.GetPosition(), s.GetSize());
+    ASSERT_EQ(score.DrumMap.size(), 1u);
+    EXPECT_EQ(score.DrumMap[0]->Key(), 40);
+    EXPECT_EQ(score.DrumMap[0]->DrumInstrument(), 1);
+    EXPECT_EQ(score.DrumMap[0]->StaffPosition(), 64);
+    EXPECT_FALSE(score.DrumMap[0]->Play());
+    EXPECT_EQ(score.DrumMap[0]->Name, "Kick");
+    ASSERT_EQ(score.DrumInstruments.Count(), 1);
+    EXPECT_EQ(score.GetDrumInstrument(0)->HeadSize(), 80);
+    EXPECT_EQ(score.GetDrumInstrument(0)->Data[11], 6);
+    EXPECT_EQ(score.GetDrumInstrument(0)->HeadFont, "Font");
 }
 
 TEST(Drums, MapDrumNoteOnPercussionStaves)
@@ -192,8 +345,22 @@
         {0, 255, 74, 9, 42}, // 255 takes the slot after the instruments
         {0, 0, 74, 9, 74},   // no drum of that instrument there: channel only
         {0, 0, 200, 9, 200}, // a pitch outside the keys is left
+        {0, 0, 128, 9, 128}, // the first one outside them too
+        {0, 0, 60, 9, 60},   // no drum at all there
+        {0, 255, 71, 9, 71}, // only instrument 0 has a drum there
+        {255, 0, 71, 9, 38}, // the last tick before the treble clef
         {300, 0, 71, 2, 71}, // after the treble clef: nothing changes
     };
+    // A drum that does not play leaves the pitch; playing again it gives its key.
+    view.FCursorTime = 0;
+    const std::pair<bool, int> turns[] = {{false, 71}, {true, 38}};
+    for (auto [play, key] : turns) {
+        score.SetDrumMapEntry(38, "Snare", play, 64, 0);
+        int channel = 2, pitch = 71;
+        score.MapDrumNote(0, channel, pitch);
+        EXPECT_EQ(channel, 9) << play;
+        EXPECT_EQ(pitch, key) << play;
+    }
     for (const TCase& c : cases) {
         view.FCursorTime = c.Time;
         int channel = 2, pitch = c.Pitch;
